Hover and press fades on the gradient controls always run at one fixed pace, whatever animation duration the widget style asks for. Users who turn animations off still watch every control fade, and a style with a shorter or longer duration has no effect. Fades should follow the style: the current pace at Qt's usual 200 ms, proportionally faster or slower at other durations, and straight to the final look, painted once, when the duration is zero. A style change during a fade should count too. With animations off, a fade that never settles must stop, not hang. Calling `fadeTick` directly must still run one step.

The constructor gives `m_fade` a single interval, `fadeIntervals[fadeSpeedIndex]`, which is 40 ms because `fadeSpeedIndex` is 0. `startFade()` then calls `m_fade.start()` with no argument, so every fade uses that 40 ms. Nothing in this path asks the style how long an animation should last. Qt does have an answer for that question, the style hint `SH_Widget_Animation_Duration`, where zero means that animations are disabled.

The cost is easy to work out for a plain hover. `FadeInStep` adds 10 to `m_overLevel` on each tick, so a control starting at 0 shows 10 after 40 ms and reaches 100 on the tenth tick, after about 400 ms. Leaving takes ten ticks to bring the level back to 0 and an eleventh to stop the timer, so about 440 ms. A user whose style has animations turned off sits through both, with a repaint on every tick.

I want the style to decide the pace. Qt's common style answers 200 for this hint, and I treat 200 as the value that stands for today's speed. The interval becomes the table entry multiplied by the style's duration and divided by 200. At 200 that is 40 * 200 / 200, which is 40 ms again, so an application that leaves the hint alone sees no difference in timing.

At other durations the same hover scales. With a duration of 100 the interval is 20 ms, so the tenth tick comes after about 200 ms. With 400 it is 80 ms and the fade lasts about 800 ms. Very small durations would divide down to 0, and since I want an interval of 0 to mean "no animation", I keep any positive duration at 1 ms or more. The product is computed in `qint64` so that a huge duration cannot overflow.

Zero needs different handling. An interval of 0 on its own would still run the steps one tick at a time, each with its own repaint, so intermediate looks could flash on the screen. When the interval is 0, the first timeout therefore runs the steps in a loop until the fade stops, and the control is painted once. For the hover above, the loop runs ten steps and `m_overLevel` goes from 0 to 100 within that single timeout.

The tempting shortcut is to settle directly inside `startFade()`. I reject it because the steps read `m_over` and `m_clicked`, and a subclass may set those flags just after it asks for the fade. `rbbutton.cpp` calls `startFade` in all its forms, and I would have to check the order of each call to be sure. Settling on the first timeout runs after the current handler has returned, so the order does not matter. It also means that a fade is still active right after it starts, as it is now.

Another option is to assign the final levels outright instead of looping. That would duplicate the end conditions that the steps already contain, and it would bypass a subclass that overrides `FadeInStep` or `FadeOutStep`, since both are virtual. Going through `fadeTick` keeps one definition of where a fade ends, for the base steps and for any override. The price is a handful of integer operations.

Each step calls `repaint()`, so the loop has to hold painting back. I turn updates off for its duration and turn them on again afterwards, which makes Qt schedule one ordinary update. If updates are already off when the loop begins, I leave them off, because whoever disabled them is responsible for enabling them. The final paint is therefore scheduled rather than immediate, which is fine since the timeout is already running from the event loop.

The loop also needs a limit, because an override might never stop the timer. The base steps settle quickly: a fade-out that starts with the over level at 0 and the clicked level at 100 can leave the over level at -30 if it is interrupted, and climbing from there to 100 takes 13 steps. I allow 200 steps, which is enough even for an override that moves one point at a time. After the loop the timer is stopped in any case, so an endless effect ends when animations are off instead of spinning on a zero interval.

The style can change while a fade is running. `changeEvent` already sorts events by type, so it is the natural place to handle `QEvent::StyleChange`. If the timer is active and the new style gives a different interval, the timer takes the new one. When the new interval is 0, the next timeout settles the fade. I compare first because setting an interval on an active timer restarts it, and an unrelated style change should not delay the next tick.

`fadeTick` stays exactly one step, whatever the style says. The button test calls `button.fadeTick()` directly, and anyone stepping a fade by hand expects to see the values in between. The decision to settle therefore belongs in the lambda connected to the timer, not in `fadeTick`. I record that in a comment there, since it is the obvious wrong place to add the check later.

The numbers 10 and 25 are bare literals in both steps, 100 is one in `FadeInStep`, and the new limit depends on the same scale. I name them `overStep`, `clickedStep` and `fullLevel`, and the steps use the names. The lowering of the clicked level appears identically in `FadeInStep` and `FadeOutStep`, so it becomes one small helper. The arithmetic does not change: from clicked 50 and over 0, a fade-out still gives 25 and -10 on the first tick, then resets both levels to 0 on the second.

The dip of the over level below 0 is something I deliberately leave alone. The class declares it as allowed in a fade-out, and callers can read it through `OverLevel()`. Likewise, the press branch still takes a fifth tick to notice that the clicked level is 100 before it stops the timer. With animations off, that extra step simply happens inside the loop.

A test should set a style sheet with `widget-animation-duration: 0`, send an enter event and let the event loop run, then expect `OverLevel()` to be 100 and `isFading()` to be false. A second case should call `fadeTick` by hand under the same style sheet before the event loop runs, and expect a level of 10. A third should switch the duration to 0 in the middle of a fade and expect it to settle. A step override that never stops the timer is worth a case as well, to pin down that the timer ends up stopped.

@@ -1,25 +1,76 @@
 /*
  * Qt's widget events are turned into virtual hooks that gradient controls override, and a timer
  * drives a two-level fade. mouseCrossed drops repeated enter or leave reports, ignores entering
- * while disabled, and fires the optional OnMouseEnter and OnMouseLeave handlers. Each timer tick
- * calls fadeTick, which runs FadeInStep or FadeOutStep according to the direction that
- * startFade(bool) stored. Subclasses set m_over and m_clicked; the steps move m_overLevel by 10
- * and m_clickedLevel by 25, repaint, and stop the timer once the levels settle.
+ * while disabled, and fires the optional OnMouseEnter and OnMouseLeave handlers. startFade takes
+ * the timer's interval from the animation duration of the widget style. While the style animates,
+ * each timer tick calls fadeTick, which runs FadeInStep or FadeOutStep according to the direction
+ * that startFade(bool) stored. When the style asks for no animation, the first tick runs the steps
+ * of the whole fade in one go, and the control is painted once in its final look. Subclasses set
+ * m_over and m_clicked; the steps move m_overLevel by overStep and m_clickedLevel by clickedStep,
+ * repaint, and stop the timer once the levels settle.
  */
 #include "controls/rbcustomcontrol.h"
 
 #include <QEvent>
 #include <QMouseEvent>
+#include <QStyle>
 
 #include <algorithm>
 #include <array>
 
 namespace {
 
-// Intervals by fade speed. The speed that picks from the table is the control's own and
-// stays at its first entry; a button's FadeSpeed property does not reach it.
+// Intervals by fade speed, for a style with the usual animation duration. The speed that picks
+// from the table is the control's own and stays at its first entry; a button's FadeSpeed property
+// does not reach it.
 constexpr std::array<int, 4> fadeIntervals = {40, 20, 12, 8};
 constexpr int fadeSpeedIndex = 0;
+
+// The duration in milliseconds that Qt's common style gives. At this value the intervals above
+// apply as they stand; other durations stretch or shorten them in proportion.
+constexpr int usualDuration = 200;
+
+// The top of both levels, and how far one tick moves each of them.
+constexpr int fullLevel = 100;
+constexpr int overStep = 10;
+constexpr int clickedStep = 25;
+
+// The most steps that one settling fade may run. It leaves room for a subclass whose steps move
+// a level by a single point, and it ends the loop for one whose steps never stop the timer.
+constexpr int maxSettleSteps = 2 * fullLevel;
+
+// The timer interval that suits the control's style, or 0 when the style wants no animation.
+// The control is passed to the style so that a style sheet can answer for that control alone.
+int fadeInterval(const QWidget *control)
+{
+    const int duration =
+        control->style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, control);
+    if (duration <= 0)
+        return 0;
+    const qint64 scaled = qint64(fadeIntervals[fadeSpeedIndex]) * duration / usualDuration;
+    // A very short duration must not round down to 0, which stands for no animation.
+    return int(std::max<qint64>(scaled, 1));
+}
+
+// Runs the current fade to its end without showing the looks in between. The steps repaint, so
+// updates are off meanwhile; turning them on again schedules the one paint that is needed.
+void settleFade(TRbCustomControl *control)
+{
+    // Updates that someone else has disabled stay disabled.
+    const bool updates = control->updatesEnabled();
+    if (updates)
+        control->setUpdatesEnabled(false);
+    for (int step = 0; step < maxSettleSteps && control->isFading(); ++step)
+        control->fadeTick();
+    if (updates)
+        control->setUpdatesEnabled(true);
+}
+
+// The clicked level one tick further down; a level at rest stays where it is.
+int loweredClicked(int level)
+{
+    return level > 0 ? level - clickedStep : level;
+}
 
 } // namespace
 
@@ -32,10 +83,17 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     // With tracking on, moves reach MouseMoved while hovering, not only while a button is held.
     setMouseTracking(true);
-    m_fade.setInterval(fadeIntervals[fadeSpeedIndex]);
     // The lambda dispatches each tick through fadeTick to the virtual step of the current
-    // direction.
-    connect(&m_fade, &QTimer::timeout, this, [this] { fadeTick(); });
+    // direction. An interval of 0 means that the style wants no animation.
+    connect(&m_fade, &QTimer::timeout, this, [this] {
+        if (m_fade.interval() > 0) {
+            fadeTick();
+            return;
+        }
+        settleFade(this);
+        // Steps that never settle would otherwise keep a timer without any pause running.
+        m_fade.stop();
+    });
 }
 
 void TRbCustomControl::setTextShadow(bool shadow)
@@ -66,6 +124,8 @@
 
 void TRbCustomControl::fadeTick()
 {
+    // Always a single step, even when the style wants no animation: only the timer's own timeout
+    // settles a whole fade.
     if (m_fadeIn)
         FadeInStep();
     else
@@ -81,7 +141,10 @@
 
 void TRbCustomControl::startFade()
 {
-    m_fade.start();
+    // Without animation the fade still waits for the timer, with an interval of 0, instead of
+    // settling here. The steps read m_over and m_clicked, and a subclass may set them after this
+    // call.
+    m_fade.start(fadeInterval(this));
 }
 
 void TRbCustomControl::EnabledChanged()
@@ -129,35 +192,33 @@
     // While the mouse is over and pressed, only the clicked level rises: 0, 25, 50, 75, 100 over
     // four ticks, and the fifth tick sees 100 and stops the timer.
     if (m_over && m_clicked) {
-        if (m_clickedLevel >= 100) {
-            m_clickedLevel = 100;
+        if (m_clickedLevel >= fullLevel) {
+            m_clickedLevel = fullLevel;
             repaint();
             m_fade.stop();
         } else {
-            m_clickedLevel += 25;
+            m_clickedLevel += clickedStep;
             repaint();
         }
         return;
     }
     // Otherwise the clicked level falls and the over level climbs, capped at 100. With clicked 75
     // and over 100, three ticks give 50, 25, 0, and the third tick stops.
-    if (m_clickedLevel > 0)
-        m_clickedLevel -= 25;
-    m_overLevel = std::min(m_overLevel + 10, 100);
-    if (m_clickedLevel <= 0 && m_overLevel >= 100)
+    m_clickedLevel = loweredClicked(m_clickedLevel);
+    m_overLevel = std::min(m_overLevel + overStep, fullLevel);
+    if (m_clickedLevel <= 0 && m_overLevel >= fullLevel)
         m_fade.stop();
     repaint();
 }
 
 void TRbCustomControl::FadeOutStep()
 {
-    if (m_clickedLevel > 0)
-        m_clickedLevel -= 25;
+    m_clickedLevel = loweredClicked(m_clickedLevel);
     // The over level keeps falling while either level is positive. From over 0 and clicked 50, the
     // first tick gives clicked 25 and over -10. The second tick gives clicked 0, and with neither
     // level positive both reset to 0 and the timer stops.
     if (m_overLevel > 0 || m_clickedLevel > 0) {
-        m_overLevel -= 10;
+        m_overLevel -= overStep;
     } else {
         m_overLevel = 0;
         m_clickedLevel = 0;
@@ -172,6 +233,13 @@
         EnabledChanged();
     else if (event->type() == QEvent::PaletteChange)
         ParentColorChanged();
+    else if (event->type() == QEvent::StyleChange) {
+        // A running fade takes over the pace of the new style. Setting the interval restarts the
+        // timer, so an unchanged interval is left alone.
+        const int interval = fadeInterval(this);
+        if (m_fade.isActive() && m_fade.interval() != interval)
+            m_fade.setInterval(interval);
+    }
     QWidget::changeEvent(event);
 }
 
